The tests for refused runs claim that nothing was written, but they look at too little of the scratch folder. They read back one file name and search the top level for one name prefix. A stray `WEEK6.TXT`, a file named with `-o` or a file in a league subfolder would go unnoticed. A refused run should fail its test if it adds, changes or removes anything in the folder, and the failure should name what differs. Please also cover refusals with a named output, an older output file, a league folder lacking its data, and a link to a folder.

The promise under test is that a refused run leaves the folder as it found it. The table loop writes a `WEEK5.TXT` before each case, runs `RunStats`, and then reads that one file back. After that it walks the top level of the folder and objects only to names that start with `.QRVSTATS`. The comment above those checks says that nothing else is left in the folder, which is more than the code verifies.

The week 6 case shows the gap most clearly. Its arguments come from `test::WeekArgs({}, "6")`, and `StatsOptions` documents that an empty output means WEEKn.TXT, in the league folder or the current one. The file at risk there is therefore `WEEK6.TXT`, not `WEEK5.TXT`. If a faulty run created an empty `WEEK6.TXT` and then reported that there are no plays, the present loop would find `WEEK5.TXT` intact, find no `.QRVSTATS` name, and pass.

The same blind spot exists one level down. `std::filesystem::directory_iterator` doesn't descend, so a file created or overwritten inside a league folder is never seen. The league case at hand uses `nowhere`, a folder that doesn't exist, so it can't show what happens to an older `WEEK5.TXT` that already sits beside the missing `QRVTEAM.DAT`.

I could add more names to look for, such as `WEEK6.TXT` in one case and an output name in another. That would need a new field in each table entry, and it would still find only the mistakes that I thought of in advance. Comparing the whole folder before and after the run needs no knowledge of names, and it applies to every case in the table without touching the entries.

The snapshot is a `std::map` from relative path to a short description of what is there. For a file the description holds its bytes, for a link its target, and for a subfolder just the word `folder`. Each description starts with the kind of entry. Without that, a link replaced by an ordinary file whose content is the path of its target would look unchanged, and a link replaced by a file is exactly the kind of damage the link test should notice.

The order of the type checks matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if I asked that question first. I therefore ask `is_symlink` first. `recursive_directory_iterator` doesn't enter linked folders by default, so the files behind such a link are recorded only once, under their real path.

The snapshot has to be taken after `setUp` and before `RunStats`. Many cases place a `pbp.csv` or similar in the folder, and one taken earlier would count those files as changes made by the program. The present loop avoids that problem by ignoring everything without the special prefix. With the right moment for the snapshot, the exception is no longer needed.

I don't want to hand the two maps directly to `EXPECT_EQ`. On a mismatch the test framework would print both, including the bytes of a compressed play-by-play file, and the one useful name would be lost among them. A separate function reduces the two maps to a line of text that is empty when they agree. For the faulty week 6 run described above, it gives `added WEEK6.TXT; `, which fails against the empty string and says what went wrong.

A leftover temporary file is still caught, because a name starting with `.QRVSTATS` that wasn't there before the run appears as added. The prefix loop can go without loosening anything, since no `setUp` has a reason to create such a name. I keep the direct read of `WEEK5.TXT`. It costs one line, and it compares with the literal text that the loop wrote, independently of the new comparison.

The table also needs cases in which there is more to lose. One repeats the week without plays with an older `WEEK6.TXT` already present. Two name an output with `-o`: an empty play-by-play file with `new.txt`, which must not appear, and a file cut in its last line with `old.txt`, which must keep its text. The cut file is the more telling of the two, because the fault sits at line 42, after the earlier lines. A program that wrote its output as it went would already have damaged `old.txt` by then.

The league case creates a real folder named `league` with an older `WEEK5.TXT` in it and no `QRVTEAM.DAT`. I expect the wording that the `nowhere` case already fixes, with the other folder name: `no league in league: league/QRVTEAM.DAT is missing; nothing was written`. The existing message complains about the data file even when the folder itself is absent, so the program probably checks only for that file, and an existing folder should make no difference.

The second test has a similar weakness. It checks status and message for `link.txt` and `folder.txt`, and finally reads `target.txt`. If the program replaced the link by an ordinary file before reporting a refusal, `target.txt` would still hold `kept` and the test would pass. With the snapshot, `link.txt` goes from `link to target.txt` to a file description, and the result is `changed link.txt; `. A removed `folder.txt` would likewise be named. I make the comparison inside the loop, so the failure also says which output name caused it.

A link to a folder fits in that test as a third name. It isn't an ordinary file whether the program looks at the link or at what it points to, so the expected message follows from the two names already tested. I leave out a link whose target is missing. The result there depends on how the program asks whether the path exists, and the present checks don't settle that. I also keep `folder.txt` empty, because an empty folder is the easier one to delete by accident.

Status and message expectations for the existing cases stay as they are, so the only thing that becomes stricter for them is the state of the folder. That is safe to demand, since the refusals either say that nothing was written or stop at the command line. File times are not part of the snapshot, so a file rewritten with identical bytes would still count as unchanged. I accept that, because the contents are what a user would lose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,49 @@
   return args;
 }
 
+// Names the output, which would otherwise be the week's WEEKn.TXT.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& name) {
+  args.push_back("-o");
+  args.push_back(name);
+  return args;
+}
+
+// What a folder holds, subfolders included, by path relative to the folder. Each description
+// starts with the kind of entry, so a link replaced by a copy of its target counts as a change.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    // Links come first, because is_directory follows them. The iterator doesn't enter a linked
+    // folder.
+    if (entry.is_symlink())
+      state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      state[name] = "folder";
+    else
+      state[name] = "file " + ReadBytes(entry.path());
+  }
+  return state;
+}
+
+// The differences between two states, empty when there are none. It gives the names only: the
+// bytes of a compressed file would bury them in the failure message.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "; ";
+    else if (found->second != content)
+      changes += "changed " + name + "; ";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes += "added " + name + "; ";
+  return changes;
+}
+
 TEST(BadInput, EachHasMsgNothingWritten) {
   const BadInput cases[] = {
       {"a missing play-by-play file",
@@ -153,6 +197,24 @@
        "pbp.csv is damaged: "},
       {"a week without plays", [](const ScratchDir&) { return test::WeekArgs({}, "6"); },
        "no plays of 2025 week 6 (regular season) in ", kExitNotWritten},
+      {"a week without plays whose file is already there",
+       [](const ScratchDir& dir) {
+         dir.WriteFile("WEEK6.TXT", "an older week 6");
+         return test::WeekArgs({}, "6");
+       },
+       "no plays of 2025 week 6 (regular season) in "},
+      {"an empty play-by-play file and a new output name",
+       [](const ScratchDir& dir) { return WithOutput(WithPlayByPlay(dir, ""), "new.txt"); },
+       "pbp.csv is empty; nothing was written"},
+      {"a play-by-play file cut in its last line and an output to replace",
+       [](const ScratchDir& dir) {
+         dir.WriteFile("old.txt", "an older file");
+         // The fault comes after all the good lines, so output written along the way would already
+         // have damaged the old file.
+         const std::string text = ReadBytes(test::PlayByPlay());
+         return WithOutput(WithPlayByPlay(dir, text.substr(0, text.size() - 40)), "old.txt");
+       },
+       "pbp.csv line 42: too few fields (is the file cut short?); nothing was written"},
       {"a season the file does not hold",
        [](const ScratchDir&) {
          std::vector<std::string> args = test::WeekArgs();
@@ -203,6 +265,13 @@
          return test::WeekArgs({"--league", "nowhere"});
        },
        "no league in nowhere: nowhere/QRVTEAM.DAT is missing; nothing was written"},
+      {"a league folder with an older week but no league",
+       [](const ScratchDir& dir) {
+         std::filesystem::create_directory(dir.path() / "league");
+         dir.WriteFile("league/WEEK5.TXT", "the league's older file");
+         return test::WeekArgs({"--league", "league"});
+       },
+       "no league in league: league/QRVTEAM.DAT is missing; nothing was written"},
       {"a team list with a malformed line",
        [](const ScratchDir& dir) {
          dir.WriteFile("teams.txt", "# teams\nBUF | BUF | Buffalo Bills |\nNE | New England\n");
@@ -231,6 +300,8 @@
     ScratchDir dir;
     dir.WriteFile("WEEK5.TXT", "last week's file");
     const std::vector<std::string> args = c.setUp(dir);
+    // Taken after setUp, so that the files it made don't count as changes.
+    const FolderState before = StateOf(dir);
     std::ostringstream out, err;
     EXPECT_EQ(RunStats(args, out, err), c.status) << c.what;
     const std::string shown = err.str();
@@ -244,27 +315,30 @@
     else
       EXPECT_EQ(shown, "QRVSTATS: " + message + "\n") << c.what;
     EXPECT_EQ(out.str(), "") << c.what;
-    // The old file stays as it was, and nothing else is left in the folder.
+    // The old file stays as it was, and so does everything else: no output under any name, no
+    // temporary file, and no change in a subfolder.
     EXPECT_EQ(dir.ReadFile("WEEK5.TXT"), "last week's file") << c.what;
-    // Files made by setUp may remain; only names starting with ".QRVSTATS" count as leftovers.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".QRVSTATS")) << c.what;
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "") << c.what;
   }
 }
 
-// The link points to an ordinary file, so a check that followed it would accept it. The refusal
+// link.txt points to an ordinary file, so a check that followed it would accept it. The refusal
 // must therefore look at the link itself, and the final read shows that nothing was written
-// through it.
+// through it. Comparing the folder also shows that the links and the folder are still there and
+// were not replaced by files.
 TEST(BadInput, NoOutputViaLinkOrFolder) {
   ScratchDir dir;
   dir.WriteFile("target.txt", "kept");
   std::filesystem::create_symlink("target.txt", dir.path() / "link.txt");
   std::filesystem::create_directory(dir.path() / "folder.txt");
-  for (const char* name : {"link.txt", "folder.txt"}) {
+  std::filesystem::create_directory_symlink("folder.txt", dir.path() / "folder_link.txt");
+  const FolderState before = StateOf(dir);
+  for (const char* name : {"link.txt", "folder.txt", "folder_link.txt"}) {
     std::ostringstream out, err;
     EXPECT_EQ(RunStats(test::WeekArgs({"-o", name}), out, err), kExitNotWritten) << name;
     EXPECT_EQ(err.str(), std::string("QRVSTATS: will not replace ") + name +
                              ": it is not an ordinary file; nothing was written\n");
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "") << name;
   }
   EXPECT_EQ(dir.ReadFile("target.txt"), "kept");
 }
